The terrain height test compares the collider and the height lookup with the stored samples only at points that lie exactly on a sample. Planes, ships and ground targets are almost never exactly there, so a lookup that snapped to the nearest sample would still pass.

Extend the map content tests so that on Map2 they also check heights between neighbouring samples, for both the physics ground and the lookup. They should also check that the terrain heights hold the edge value outside the map. The existing checks at the samples must stay as strict as they are.

The terrain test compares three sources of one height: the stored samples, the collider hit by the ray, and `Terrain::HeightAt`. Its loop turns a column and a row into x and z by adding whole multiples of `CellSize()` to the origin. Every probe therefore stands on a grid point, and the comment in the loop says so: no blending between samples enters.

That makes the comparison precise, but it leaves the blending itself unchecked. `TerrainHeights` promises bilinear heights between samples and the nearest edge sample outside the square. Neither promise is exercised by probes that sit on the grid. A position in play can be anywhere in a cell, so the unchecked part is the one the game mostly relies on.

An example shows the gap. Take a cell whose corner heights are 10 at the corner, 14 one column on, 12 one row on, and 20 at the opposite corner. A faulty lookup that snaps to the nearest sample returns exactly 10 at the first corner, so the present check passes. Halfway along the edge between 10 and 14 the right answer is 12, and the faulty lookup gives 10 or 14. A probe at that midpoint fails by 2, far beyond any tolerance I would allow.

Edge midpoints are the best probes for comparing the collider with the lookup. On the edge between two samples, a bilinear surface and a triangle mesh are both straight lines, whichever way the cell is split into triangles. The mean of the two end samples is therefore the right height for both, and I can hold the ray and `Terrain::HeightAt` to the same number.

The cell centre needs more care. The bilinear height there is the mean of the four corners, which is 14 in the example. A triangulated collider passes through the middle of one diagonal, so it gives either 15 (from 10 and 20) or 13 (from 14 and 12). Demanding 14 from the ray would fail on a correct collider. The difference is a quarter of the difference between the two diagonal sums, here |30 - 26| / 4 = 1, and it has the same size for both splits. I use that amount plus the ray tolerance as the limit, so the check is tight on nearly flat cells and fair on twisted ones without assuming which diagonal the collider uses.

For the centre I ask `TerrainHeights::HeightAt` for the mean of four, because its header states the bilinear rule. `Terrain::HeightAt` probably forwards to it, but I only hold that function to the edge midpoints, where any reasonable interpolation agrees. The same caution applies outside the map: I check the lookup on `TerrainHeights`, where the clamping is documented, and I expect nothing of the physics ray there.

The tolerances need a decision. The present literals are 0.05 for the ray and 1e-3 for the lookup, and both stay as they are for probes on a sample; I only give them names. Off the samples I allow 0.1 and 0.01. At a distance of several thousand metres a float coordinate is rounded by a fraction of a millimetre, and on a steep slope that rounding shows up in the height. The wider values absorb this and still catch any real interpolation fault.

Turning a grid index into a world position would now be needed in several places, so I move it into `SamplePoint`, which returns the position with the stored sample as its y. This pays off beyond saving lines. The mean of two such points is at once the place to probe and the height to expect, so the probe and its expected value cannot drift apart. The existing loop uses the helper too, with the same arithmetic and the same limits as before.

I choose interior cells for the new probes, from 1 up to last - 2, so that each probed edge has ground on both sides. A ray exactly on the outer rim could depend on how the physics engine treats a boundary edge, and that is not what this test is about. The cells keep unequal column and row pairs, such as 17 with last - 5, because swapped axes would not show on the diagonal pairs.

Outside the square I start from an edge sample and move straight away from the map by 100 and by 5000 metres. The four sides each get one probe position, and two opposite corners move diagonally so that both coordinates have to be clamped together. On the sides the other coordinate stays on a sample, so the expected height is simply that sample. A lookup that extrapolated the last slope would fail wherever that slope moves the height by more than the tolerance, and one that returned zero would fail wherever the edge sample is different from zero by more than the tolerance.

One alternative is to add half-cell offsets to the existing loop. I decide against it, because the loop's comment relies on there being no blending, and its limits are set for that case. Separate tests keep a failure easy to read: a fault on the samples points at the stored data or the collider's placement, while a fault only between them points at interpolation. Another alternative is to compare the ray directly with the lookup at arbitrary points, but that needs a loose limit for the diagonal split and would miss an error common to both sources.

The new tests should pin down the edge midpoints for both sources, the centre within the diagonal bound, and the held edge value. They stay on Map2, since the interpolation code is most likely shared by the maps and does not depend on which one is loaded. The terrain types already reach the file through its present includes; I only include `<utility>` explicitly, because the probe lists are built from `std::pair`. No game code has to change for any of this.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../platform/render/render_test_support.h"
@@ -51,6 +52,12 @@
 constexpr int kTerrainRenderLayer = 14;
 // Low enough for a plane to climb away at once, high enough never to start in a hillside.
 constexpr float kAirClearance = 150.0f;
+// How far the ray and the lookup may be from a stored sample when they probe right on it.
+constexpr float kRayTolerance = 0.05f;
+constexpr float kLookupTolerance = 1e-3f;
+// Off the samples a rounded x or z also moves the height along the slope, so both get more room.
+constexpr float kOffSampleRayTolerance = 0.1f;
+constexpr float kOffSampleLookupTolerance = 0.01f;
 
 // An axis-aligned box in world space. Contains counts the faces as inside while Overlaps does not,
 // so two volumes may share a face without overlapping, though a point exactly on that face lies in
@@ -87,6 +94,15 @@
 
 std::string Text(int value) {
   return std::to_string(value);
+}
+
+// Where a terrain sample stands in the world, with the stored height as y. The mean of two
+// neighbours is thus both a place to probe and the height to expect there.
+Vector3 SamplePoint(const TerrainHeights& heights, int column, int row) {
+  const Vector3 origin = heights.Origin();
+  return Vector3(origin.x + static_cast<float>(column) * heights.CellSize(),
+                 heights.Sample(column, row),
+                 origin.z + static_cast<float>(row) * heights.CellSize());
 }
 
 // One world with physics and the real scene catalogue; a map scene cannot be unloaded while it
@@ -283,7 +299,7 @@
 }
 
 // Compares three sources of the same height: the stored samples, the collider hit by the ray and
-// Terrain::HeightAt.
+// Terrain::HeightAt. Probes on the samples only; the two tests after it leave them.
 TEST_F(MapContentTest, TerrainGroundMatchesTheGeneratorAndIsTiled) {
   ContentWorld content;
   World& world = content.GetWorld();
@@ -300,12 +316,11 @@
                              {17, last - 5},
                              {last - 1, 3},
                              {last / 4, last / 2}}) {
-    const float x = heights.Origin().x + static_cast<float>(column) * heights.CellSize();
-    const float z = heights.Origin().z + static_cast<float>(row) * heights.CellSize();
+    const Vector3 p = SamplePoint(heights, column, row);
     // Both probes stand exactly on a sample, so no blending between samples enters. The ray
     // through the collider gets a wider tolerance than the direct lookup.
-    EXPECT_NEAR(content.GroundAt(x, z), heights.Sample(column, row), 0.05f) << column << "," << row;
-    EXPECT_NEAR(terrain->HeightAt(x, z), heights.Sample(column, row), 1e-3f);
+    EXPECT_NEAR(content.GroundAt(p.x, p.z), p.y, kRayTolerance) << column << "," << row;
+    EXPECT_NEAR(terrain->HeightAt(p.x, p.z), p.y, kLookupTolerance) << column << "," << row;
   }
   int tiles = 0;
   for (MeshRenderer* renderer : world.FindComponents<MeshRenderer>()) {
@@ -317,6 +332,66 @@
     }
   }
   EXPECT_GE(tiles, 16);
+}
+
+TEST_F(MapContentTest, GroundBetweenSamplesFollowsTheNeighbouringSamples) {
+  ContentWorld content;
+  ASSERT_TRUE(content.LoadKey("Assets/Maps/Map2.scene.json"));
+  Terrain* terrain = content.GetWorld().FindComponent<Terrain>();
+  ASSERT_NE(terrain, nullptr);
+  ASSERT_NE(terrain->Heights(), nullptr);
+  const TerrainHeights& heights = *terrain->Heights();
+  const int last = heights.Samples() - 1;
+  // Interior cells, so every probed edge has ground on both sides.
+  for (auto [column, row] : {std::pair{1, 1},
+                             {last - 2, last - 2},
+                             {last / 2, last / 3},
+                             {17, last - 5},
+                             {last - 2, 3}}) {
+    SCOPED_TRACE("cell " + Text(column) + "," + Text(row));
+    const Vector3 corner = SamplePoint(heights, column, row);
+    const Vector3 right = SamplePoint(heights, column + 1, row);
+    const Vector3 ahead = SamplePoint(heights, column, row + 1);
+    const Vector3 opposite = SamplePoint(heights, column + 1, row + 1);
+    // Along a cell edge the collider and the lookup are both straight lines between two samples.
+    for (Vector3 p : {(corner + right) * 0.5f, (corner + ahead) * 0.5f}) {
+      EXPECT_NEAR(content.GroundAt(p.x, p.z), p.y, kOffSampleRayTolerance);
+      EXPECT_NEAR(terrain->HeightAt(p.x, p.z), p.y, kOffSampleLookupTolerance);
+    }
+    // In the centre the lookup blends all four corners, while a collider made of triangles
+    // follows one diagonal. Either diagonal is off the blend by the same amount.
+    const Vector3 centre = (corner + right + ahead + opposite) * 0.25f;
+    const float split = std::fabs(corner.y + opposite.y - right.y - ahead.y) * 0.25f;
+    EXPECT_NEAR(heights.HeightAt(centre.x, centre.z), centre.y, kOffSampleLookupTolerance);
+    EXPECT_NEAR(content.GroundAt(centre.x, centre.z), centre.y, split + kOffSampleRayTolerance);
+  }
+}
+
+TEST_F(MapContentTest, HeightLookupOutsideTheMapHoldsTheEdgeSample) {
+  ContentWorld content;
+  ASSERT_TRUE(content.LoadKey("Assets/Maps/Map2.scene.json"));
+  Terrain* terrain = content.GetWorld().FindComponent<Terrain>();
+  ASSERT_NE(terrain, nullptr);
+  ASSERT_NE(terrain->Heights(), nullptr);
+  const TerrainHeights& heights = *terrain->Heights();
+  const int last = heights.Samples() - 1;
+  struct Edge {
+    int column;
+    int row;
+    Vector3 away;
+  };
+  // One sample on each side, then two corners where both coordinates lie outside.
+  for (const Edge& edge :
+       {Edge{0, last / 3, Vector3::Left()}, Edge{last, last / 2, Vector3::Right()},
+        Edge{last / 4, 0, Vector3::Back()}, Edge{17, last, Vector3::Forward()},
+        Edge{0, 0, Vector3(-1, 0, -1)}, Edge{last, last, Vector3(1, 0, 1)}}) {
+    const Vector3 p = SamplePoint(heights, edge.column, edge.row);
+    for (float distance : {100.0f, 5000.0f}) {
+      const Vector3 out = p + edge.away * distance;
+      EXPECT_NEAR(heights.HeightAt(out.x, out.z), p.y, kOffSampleLookupTolerance)
+          << out.x << "," << out.z;
+    }
+  }
 }
 
 // Ground targets stand on land, ships sail at sea, planes fly clear of the hills, and every
